The cell painting in the GIF grid is hard to follow. It asks several times whether the preview has been answered, and it spells out the same centring arithmetic for the fallback icon and for the picture. Simplify it so the three outcomes (picture, icon, nothing yet) are easy to read and the centring is written once. What the grid draws and requests must stay exactly the same.

`paintCell` looks up the preview address in `_previews` and then compares the iterator with `constEnd()` three times: once to decide whether to request the picture, once to choose where `image` comes from, and once to decide whether the icon is due. All three comparisons ask whether this address has been answered. The reader has to combine them to see that there are only three outcomes: a picture, the GIF icon, or just the background while the answer is awaited. The icon and the picture also each subtract half their size from `cell.center()`, once with a literal 16 and once with `scaled.width() / 2` and `scaled.height() / 2`.

I put the answer in one bool, `answered`, and let it choose between two branches: store what the cell draws now, or request the preview if that has not happened yet. Both existing paths already leave `image` equal to the `_lastDrawn` entry for `index`, because the answered path inserts the image it has just chosen and the other path reads the old entry. One read of `_lastDrawn` after the branches therefore serves both. The final choice becomes: draw a non-null image, otherwise draw the icon if `answered`, otherwise draw nothing. The centring goes into a small file-local function, `centeredIn`, since it needs no state from the grid and so no change to the class.

I could shorten the answered branch further by always calling `frameOf`, which probably returns a null image for a failed decode anyway. I keep the explicit null check because `frameOf` also deals with animated previews, and a failed answer should not depend on what it does there. The order matters too: `answered` is read before `requestPreview` runs. If that callback answers synchronously, for example because there is no token, the current paint still treats the cell as waiting, as it does today. The icon then comes with a later paint.

Take a 150 px cell at the origin and a 200 x 100 picture. The present lines scale it to 300 x 150 and draw it from x = -75, y = 0; `centeredIn` gives the same rectangle. For the icon, the present lines give a 32 x 32 box at 59, 59, and halving 32 in the function gives the same box. Now suppose a cell last drew picture A and a new search puts an unanswered address there. Both forms request the address once and keep drawing A. If the download then fails, a null image replaces A in `_lastDrawn`, and both forms draw the icon.

No signature or stored state changes, so callers need no adjustment. A test worth having paints a cell with a good preview, swaps in a GIF with a new address, and checks that the old picture stays until the answer arrives. It then supplies empty bytes and checks that the icon replaces the picture. It should also confirm that repeated paints request an address only once.

@@ -30,6 +30,11 @@
 
 namespace bw {
 namespace {
+
+// A rectangle of `size` around the centre of `cell`; a larger one hangs over the cell's edges.
+QRectF centeredIn(const QRectF& cell, const QSizeF& size) {
+  return QRectF(cell.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
 
 QLabel* mutedLabel(const char* name) {
   auto* label = new QLabel();
@@ -114,27 +119,25 @@
   p.setClipPath(clip);
   p.fillRect(cell, c.background);
   const QString& url = _gifs[std::size_t(index)].previewUrl;
-  const auto it = _previews.constFind(url);
-  if (it == _previews.constEnd() && !_requested.contains(url) && requestPreview) {
+  // Read before requestPreview, which may answer during the call; that answer has its own repaint.
+  const bool answered = _previews.contains(url);
+  if (answered) {
+    _lastDrawn.insert(index, _previews.value(url).isNull() ? QImage() : frameOf(url));
+  } else if (!_requested.contains(url) && requestPreview) {
     // Loaded lazily: only cells that come into view ask for their picture.
     _requested.insert(url);
     requestPreview(url);
   }
-  QImage image;
-  if (it != _previews.constEnd()) {
-    image = it->isNull() ? QImage() : frameOf(url);
-    _lastDrawn.insert(index, image);
-  } else {
-    image = _lastDrawn.value(index);
-  }
-  if (it != _previews.constEnd() && image.isNull()) {
-    paintPanelIcon(p, PanelIcon::gif, QRectF(cell.center() - QPointF(16, 16), QSizeF(32, 32)), c.mutedText);
-  } else if (!image.isNull()) {
+  // Until the answer comes this is the cell's earlier picture, if it had one.
+  const QImage image = _lastDrawn.value(index);
+  if (!image.isNull()) {
     // Cover the square, cropping the longer side.
     const QSizeF scaled = QSizeF(image.size()).scaled(cell.size(), Qt::KeepAspectRatioByExpanding);
     // A 200 x 100 picture in a 150 px cell scales to 300 x 150, so it hangs 75 px over the left
     // and right edges and the clip cuts that off.
-    p.drawImage(QRectF(cell.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), image);
+    p.drawImage(centeredIn(cell, scaled), image);
+  } else if (answered) {
+    paintPanelIcon(p, PanelIcon::gif, centeredIn(cell, QSizeF(32, 32)), c.mutedText);
   }
   p.restore();
 }
